The component catalogue promises fifty records: five per category, categories in their declaration order, each with its own identifier. Nothing holds the component table to that promise when somebody changes it. A sixth row in one category, a row in the wrong section, two names that give the same identifier or an empty summary all compile today, and the mistake reaches record numbers and lookups. Such mistakes in the table should stop the build, with a message that says what is wrong with the table. The present records, their order and their numbers must stay as they are.

The catalogue's public contract is precise: fifty records, five per category, categories in the order in which the enumeration declares them, and each number equal to the 1-based position. The code that produces the records knows only the last of these rules. buildRecords walks entries from top to bottom and turns whatever rows it meets into records. Its own comment admits that inserting or moving a row renumbers others, but nothing reacts when that happens by accident.

Take a sixth navigation row inserted directly after the fifth. Under the present code it compiles, becomes record 6, and pushes every later record down by one. PelyxOTPField, which the program expects at number 15, becomes 16. A unit test that pins that number notices, but only after a build and a test run, and the failure speaks of 16 against 15 rather than of a section with too many rows.

A second example is quieter. Suppose a row named "PelyxOtpField" replaces another forms row while "PelyxOTPField" stays. The hyphen rule turns both names into "pelyx-otp-field", so two records share one identifier. A lookup by identifier probably returns the first match, which would leave the second record unreachable that way. The present code accepts this without complaint.

The table is constexpr and holds only enumerations and pointers to literals, so the compiler can read every row. That makes static_assert the natural place for these rules. The alternative is a check inside buildRecords at run time, but that would need a way to report failure from a function that returns a plain vector, and it would run on users' machines for a mistake that only a developer can make. Compile-time assertions cost nothing at run time and leave the public functions alone.

The layout check compares the row count with the number of categories times rowsPerCategory, then requires row index to belong to categories[index / rowsPerCategory]. The category list comes from allCases<Category>, so it follows the enumeration instead of repeating it. With ten categories and five rows each, the expected count is 50. The sixth navigation row makes it 51 and the assertion fails. If somebody also removes a row from a later category, the count is right again, but index 5 then falls in the buttons section while its category is navigation, so the order test catches it.

For identifiers, calling identifier() in a constant expression is not an option, because it goes through functions that are not constexpr and may reach the text engine. Comparing the names without regard to ASCII case is enough, provided that names contain only ASCII letters and digits. Under that condition an identifier with its hyphens taken out is simply the lowered name, so two names that differ after lowering cannot give the same identifier. "PelyxOtpField" and "PelyxOTPField" both lower to "pelyxotpfield", and the build stops.

This rule is slightly stricter than uniqueness of identifiers. "PelyxToolBar" next to "PelyxToolbar" would be refused, although the first gives "pelyx-tool-bar" and the second "pelyx-toolbar". I accept that, since two component types that differ only in capitals would confuse readers anyway. The restriction to letters and digits applies to table names alone, so identifier() goes on accepting any text.

The text check covers what a half-finished row would get wrong. Name, module and summary must be present and not empty, and the summary must end with a full stop, because the record describes it as one sentence. A framework may be null, since most components need none, but an empty string there is refused: it would probably end up as a blank entry in the record's list of frameworks.

Lowering an ASCII letter is already written out inside lowercased, where 'T' goes from 84 to 116. The name comparison needs the same mapping in a constant expression, so I move it into one small constexpr function, asciiLowered, and let lowercased call it. The result for a single ASCII character is the same as before: 'T' gives 't', and '7' stays '7'. Keeping one definition matters here, because the argument about distinct identifiers depends on the check and the identifier lowering letters alike.

Two places near the records follow from the guarantee. components() says that a category without records would give an empty vector, which no longer describes any declared category, so that remark goes. With the section size known, the function can reserve rowsPerCategory elements before it copies, and buildRecords can reserve the size of the table. The filter itself stays, so the records returned and their order do not change. The comment on buildRecords also has to say that a change to the rows must respect the assertions.

The order of rows inside one category stays free, because the contract says nothing about it beyond the position. If the kit ever grows to six components per category, the author raises rowsPerCategory and adds a row to each section. The declaration of the catalogue still speaks of five and fifty, so its comment would need to change in the same step.

On tests, the failing cases cannot be written as ordinary unit tests, because a table that breaks a rule does not compile. What remains worth pinning at run time is that the checks change nothing: fifty records, five for each category, numbers equal to positions, "pelyx-otp-field" at 15, and identifier() unchanged for mixed-case names and digits. The existing expectations on identifiers and numbers should hold as they stand. I would also try each kind of bad row by hand once, to confirm that the message names the right rule.

@@ -5,10 +5,13 @@
  * identifier and by category scan that one shared list and hand out copies. Deriving an identifier
  * splits the name into characters, sorts each into upper, lower or neither, and then places
  * hyphens by comparing neighbours; plain ASCII takes a short path that avoids the text engine.
+ * Assertions below the table check its layout, names and texts while this file compiles.
  */
 #include "DODivadCore/PelyxComponentCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -139,6 +142,62 @@
 };
 // clang-format on
 
+// The number of rows that every category has in the table.
+constexpr std::size_t rowsPerCategory = 5;
+
+// Shifts only A to Z: 'T' is 84, and 84 - 65 + 97 gives 116, which is 't'. Other bytes, such as
+// digits, come back as they are.
+constexpr char asciiLowered(char byte) { return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte; }
+
+// True when the table is one section of rowsPerCategory rows after another, one for each category
+// in declaration order. The count is compared first, which keeps the index into the categories in
+// range.
+constexpr bool hasCatalogueLayout() {
+    const auto& categories = allCases<Category>;
+    if (std::size(entries) != categories.size() * rowsPerCategory) return false;
+    for (std::size_t index = 0; index < std::size(entries); ++index) {
+        if (entries[index].category != categories[index / rowsPerCategory]) return false;
+    }
+    return true;
+}
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A framework may be missing, but one that is given must have a name.
+constexpr bool hasCompleteTexts(const ComponentEntry& entry) {
+    return hasText(entry.name) && hasText(entry.module) && hasText(entry.summary) &&
+           std::string_view(entry.summary).ends_with('.') && (entry.framework == nullptr || hasText(entry.framework));
+}
+
+constexpr bool hasPlainName(const ComponentEntry& entry) {
+    const std::string_view name = entry.name;
+    return std::all_of(name.begin(), name.end(), [](char byte) {
+        const char lowered = asciiLowered(byte);
+        return (lowered >= 'a' && lowered <= 'z') || (byte >= '0' && byte <= '9');
+    });
+}
+
+// Without its hyphens, the identifier of a plain name is the lowered name. Names that differ in
+// more than letter case therefore never share an identifier.
+constexpr bool hasDistinctNames() {
+    const auto sameLetter = [](char left, char right) { return asciiLowered(left) == asciiLowered(right); };
+    for (std::size_t later = 1; later < std::size(entries); ++later) {
+        const std::string_view name = entries[later].name;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view other = entries[earlier].name;
+            if (std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasCatalogueLayout(), "the table needs five rows per category, categories in declaration order");
+static_assert(std::all_of(std::begin(entries), std::end(entries), hasCompleteTexts),
+              "a row has an empty text or a summary without a final full stop");
+static_assert(std::all_of(std::begin(entries), std::end(entries), hasPlainName),
+              "a component name may contain only ASCII letters and digits");
+static_assert(hasDistinctNames(), "two component names are equal or differ only in letter case");
+
 // Character case as the text engine sees it: an upper-case character changes when lowered and
 // not when raised; a lower-case one the other way round.
 enum class LetterCase { upper, lower, neither };
@@ -176,10 +235,7 @@
 // character may take more than one byte, before or after lowering.
 std::string lowercased(const std::string& character) {
     if (character.size() == 1 && isAscii(character)) {
-        const char byte = character[0];
-        // Shifts only A to Z: 'T' is 84, and 84 - 65 + 97 gives 116, which is 't'. Other bytes,
-        // such as digits, come back as they are.
-        return std::string(1, byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte);
+        return std::string(1, asciiLowered(character[0]));
     }
     return fnd::lowercased(character, fnd::Locale::posix());
 }
@@ -199,9 +255,11 @@
 
 // Walks the table from top to bottom, so the order of the rows decides both the order of the
 // records and their numbers. Inserting or moving a row renumbers every record between the old and
-// new places, or after an insertion.
+// new places, or after an insertion. The changed table compiles only if it still satisfies the
+// assertions below it.
 std::vector<PelyxComponentInfo> buildRecords() {
     std::vector<PelyxComponentInfo> records;
+    records.reserve(std::size(entries));
     for (const auto& entry : entries) {
         PelyxComponentInfo info;
         // The identifier is computed from the name and stored nowhere in the table. Renaming a
@@ -248,9 +306,10 @@
 
 std::vector<PelyxComponentInfo> PelyxComponentCatalog::components(PelyxComponentCategory category) {
     std::vector<PelyxComponentInfo> records;
+    // The assertions below the table guarantee this many records for every declared category.
+    records.reserve(rowsPerCategory);
     // Both calls to all() return the same vector, which is what makes the two iterators a valid
-    // range. Copying in sequence keeps the catalogue order, and a category without records would
-    // give an empty vector.
+    // range. Copying in sequence keeps the catalogue order.
     std::copy_if(all().begin(), all().end(), std::back_inserter(records),
                  [category](const auto& record) { return record.category == category; });
     return records;
